The dictation tests mostly start their dictation from the button, and the one for the time limit starts it only from the shortcut. The button is also the default source of an event, so a live, done, cancel or failure event that lost its real source would still match what most of these tests expect. Please have the tests for heard text, release, time limit, cancel, late results, recogniser failure and lost capture hold for a dictation from either source, still comparing whole event strings. Where a later dictation follows an ended one, it should also be clear that the earlier source is not carried over.

The page is told who started a dictation through the "source" key of each event, and that key is the only difference between an event from the button and one from the push-to-talk keys. These tests compare whole JSON strings, so they do check the key. What they lack is variety in the value it should have. Nearly all of the tests I am changing call start_dictation() with its default, which is the button, and then expect "source":"button" in everything that follows.

That choice of default matters. Both the VoiceEvent struct and the Dictation struct initialise source to VoiceSource::Button. If some path builds its event without passing the dictation's source on, the result is exactly the string that a button test expects. The button is therefore the weakest source to test with, because a forgotten value and a correct value look the same.

The test for the two-minute limit has the opposite limitation. It starts from VoiceSource::Shortcut and expects "source":"shortcut" in its done event, so it would catch a lost source on that path. However, it says nothing about a button dictation reaching DICTATION_LIMIT. Most paths are checked for one source, and which source that is appears to be accidental.

A concrete case is the partial "hello there" that is held after the release. Today the dictation comes from the button, and the last event must be {"kind":"done","text":"hello there","send":true,"source":"button"}. Suppose the quiet-time path always wrote the button. The present check would pass. When the same steps run for a dictation from the shortcut, the expected string ends in "source":"shortcut", and the same mistake makes the comparison fail.

Live events show the gap in the same way. For " please " the present expectation is a live event with the text "please", send false and the button as source. In the shortcut run the text and the send flag stay as they are, and only the last value becomes "shortcut". Trimming, joining and the order of events are thus checked again at no extra cost, while the source becomes a value that has to be carried from the Start.

The natural tool is a value-parameterised suite. Google Test is already in use, and its WithParamInterface can sit next to the existing Dictating fixture, so the parameterised fixture inherits send, start_dictation, released and the result helpers unchanged. Each run gets a fresh fixture, with its own clock, log and DictationControl. Event counts such as log.wait_for(3) therefore mean the same in both runs.

I considered a loop over the two sources inside each test body. Some of these tests already loop over cases and count events relative to the start of each case, so it would be possible. It would force the simple tests to offset every count, though, and a failed ASSERT for the button would end the test before the shortcut ran. Two separately named runs tell the reader at once which source broke. Copying each test for the second source would double the text and invite the copies to drift apart.

The expected strings need some care. I could build them with dictation_done and voice_event_json, but then a change in key order or in a source name would alter both sides of the comparison together. Instead each test keeps its literal up to the send flag, and a small helper appends the source key with "button" or "shortcut" spelled out. The result is still a complete string with fixed order and spacing. For the button it is the same text that the present literals hold.

Error events do not fit that helper, because voice_event_json writes the code after the source, so the source is not the last key. The two failure tables already build that event with voice_error_event and voice_error_sentence. I keep that construction and pass the tested source in place of VoiceSource::Button, which leaves the check as strict as it is now.

Some tests start a second dictation after the first has ended, and there the source can go wrong in another way: it can be left over from the earlier dictation. In the test for late results both dictations come from the button, so a stale source would be invisible. I start the second one from the source that the first did not have. In the shortcut run, the live event for "new words" must then say "button", and in the button run it must say "shortcut".

The limit and cancel tests get the same treatment. The limit test already goes from the shortcut to the button and compares the final start event, so its present sequence survives as one of the two runs, and the reverse sequence is new. The cancel test only counts four events after its second start. I add a comparison of the last of them, which shows that the fourth event is the new dictation's start and that it carries the new source.

The lost-capture test has a second half after its table, where a partial is pending and the loss comes after the Stop. That half also has to start from the tested source, because it checks a different route to the done event, namely the quiet time. If it stayed with the default, the shortcut run would repeat the button's check there and its name would promise more than it does.

The timing steps do not depend on the source. The constants DICTATION_QUIET, DICTATION_POLL and DICTATION_LIMIT belong to the dictation as a whole, and neither Stop nor Cancel carries a source, so the same commands and clock steps apply to both runs. I expect both runs to pass with the program as it is: every builder of a dictation event takes a source, and the header describes one set of rules for both. The loop itself probably copies the source from the Start into the running Dictation.

Two details of the suite need attention. The test names take a readable suffix, "button" or "shortcut", so a failing run can be picked out without decoding an index. The full names of the ten converted tests also change, because they move to the parameterised suite, so a filter that spells out an old name would need updating. Finally, the comments that speak of a shortcut source for the limit must now speak of the dictation's own source, and the opening comment should say that most tests run for both.

@@ -4,7 +4,9 @@
  * CaptureLost commands, then drives the fake recogniser sessions and capture streams, and compares
  * the events in order. Timing is stepped with clock.advance over DICTATION_QUIET, DICTATION_POLL
  * and DICTATION_LIMIT, while real waits use real_limit. start_dictation must return before a test
- * reports results, because it hands back the session created by that Start.
+ * reports results, because it hands back the session created by that Start. Most tests run twice,
+ * for a dictation from the button and for one from the shortcut, since every event must name the
+ * source that started its dictation.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +76,52 @@
     std::shared_ptr<DictationControl> dictation = std::make_shared<DictationControl>();
 };
 
-TEST_F(Dictating, StopBeforeAnythingHeardIsDoneAtOnceWithoutText)
+// Runs each of its tests once per source. The dictation under test is started from GetParam().
+// The button is the default source of an event, so only the shortcut's run shows a source that
+// was never filled in.
+class DictatingFromEitherSource : public Dictating, public ::testing::WithParamInterface<VoiceSource> {
+protected:
+    // The source that the dictation under test does not have. A test that starts another
+    // dictation afterwards uses it, so that a source kept from the first one is noticed.
+    static VoiceSource other_source()
+    {
+        return GetParam() == VoiceSource::Button ? VoiceSource::Shortcut : VoiceSource::Button;
+    }
+
+    // A whole start, live, done or cancel event. `head` is its text up to the "source" key, which
+    // comes last in these events. The source names are spelled out here instead of being asked
+    // from voice_source_name, so that a changed name fails the comparison.
+    static std::string logged(std::string_view head, VoiceSource source = GetParam())
+    {
+        std::string event(head);
+        event += source == VoiceSource::Button ? R"(,"source":"button"})" : R"(,"source":"shortcut"})";
+        return event;
+    }
+
+    // The event that a dictation from `source` logs first.
+    static std::string started(VoiceSource source = GetParam())
+    {
+        return logged(R"({"kind":"start","send":false)", source);
+    }
+};
+
+// The runs are named after their source, as in ".../button".
+INSTANTIATE_TEST_SUITE_P(BySource, DictatingFromEitherSource,
+                         ::testing::Values(VoiceSource::Button, VoiceSource::Shortcut),
+                         [](const ::testing::TestParamInfo<VoiceSource>& tested) {
+                             return std::string(tested.param == VoiceSource::Button ? "button" : "shortcut");
+                         });
+
+TEST_P(DictatingFromEitherSource, StopBeforeAnythingHeardIsDoneAtOnceWithoutText)
 {
     // The Start asks for "en-IN", yet the session is opened with "en-US", as the check below
     // shows.
-    auto session = start_dictation();
+    auto session = start_dictation(GetParam());
     ASSERT_TRUE(session);
     EXPECT_EQ(session->locale(), "en-US");
     send(StopCommand{true});
     // With nothing heard, the done event has no text field and its send flag comes from the Stop.
-    EXPECT_EQ(log.wait_for(2),
-              (std::vector<std::string>{START_BUTTON, R"({"kind":"done","send":true,"source":"button"})"}));
+    EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{started(), logged(R"({"kind":"done","send":true)")}));
     EXPECT_TRUE(session->audio_ended());
     EXPECT_TRUE(platform.audio_capture->streams().back()->stopped());
 }
@@ -92,9 +129,9 @@
 // Each live event shows the final text plus the current partial, trimmed and joined by one space:
 // " please " gives "please", the final "please send" replaces it, and the partial "a message "
 // then gives "please send a message".
-TEST_F(Dictating, CapturedAudioReachesTheRecogniserAndWordsArriveLive)
-{
-    auto session = start_dictation();
+TEST_P(DictatingFromEitherSource, CapturedAudioReachesTheRecogniserAndWordsArriveLive)
+{
+    auto session = start_dictation(GetParam());
     // One chunk of AUDIO_CHUNK_FRAMES samples, each of value 7; all of them must reach the
     // session.
     std::vector<std::int16_t> chunk(AUDIO_CHUNK_FRAMES, 7);
@@ -104,19 +141,19 @@
     session->report(final_text("please send"));
     session->report(partial("a message "));
     EXPECT_EQ(log.wait_for(4), (std::vector<std::string>{
-                                   START_BUTTON,
-                                   R"({"kind":"live","text":"please","send":false,"source":"button"})",
-                                   R"({"kind":"live","text":"please send","send":false,"source":"button"})",
-                                   R"({"kind":"live","text":"please send a message","send":false,"source":"button"})",
+                                   started(),
+                                   logged(R"({"kind":"live","text":"please","send":false)"),
+                                   logged(R"({"kind":"live","text":"please send","send":false)"),
+                                   logged(R"({"kind":"live","text":"please send a message","send":false)"),
                                }));
 }
 
 // After the release a pending partial is held for the quiet time: at DICTATION_QUIET minus 1ms
 // nothing is logged, and one more DICTATION_POLL step carries the clock past the quiet time, which
 // emits done with that partial.
-TEST_F(Dictating, PendingPartialIsDoneOnlyAtTheFirstLookAfterTheQuietTime)
-{
-    auto session = start_dictation();
+TEST_P(DictatingFromEitherSource, PendingPartialIsDoneOnlyAtTheFirstLookAfterTheQuietTime)
+{
+    auto session = start_dictation(GetParam());
     session->report(partial("hello there"));
     log.wait_for(2);
     send(StopCommand{true});
@@ -125,28 +162,28 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(log.events().size(), 2u);
     clock.advance(DICTATION_POLL);
-    EXPECT_EQ(log.wait_for(3).back(), R"({"kind":"done","text":"hello there","send":true,"source":"button"})");
+    EXPECT_EQ(log.wait_for(3).back(), logged(R"({"kind":"done","text":"hello there","send":true)"));
 }
 
 // A final result after a Stop with send false ends the dictation without waiting for the quiet
 // time, using the final's text and send false.
-TEST_F(Dictating, FinalResultAfterTheReleaseEndsItAtOnce)
-{
-    auto session = start_dictation();
+TEST_P(DictatingFromEitherSource, FinalResultAfterTheReleaseEndsItAtOnce)
+{
+    auto session = start_dictation(GetParam());
     session->report(partial("hello"));
     log.wait_for(2);
     send(StopCommand{false});
     ASSERT_TRUE(settled());
     session->report(final_text("hello world"));
-    EXPECT_EQ(log.wait_for(3).back(), R"({"kind":"done","text":"hello world","send":false,"source":"button"})");
+    EXPECT_EQ(log.wait_for(3).back(), logged(R"({"kind":"done","text":"hello world","send":false)"));
 }
 
 // Events so far are start, live "one" and live "one two". After the release a new non-empty
 // partial logs nothing, and a whitespace-only partial ends the dictation at once with only the
 // final text "one".
-TEST_F(Dictating, EmptyPartialAfterTheReleaseEndsItAtOnce)
-{
-    auto session = start_dictation();
+TEST_P(DictatingFromEitherSource, EmptyPartialAfterTheReleaseEndsItAtOnce)
+{
+    auto session = start_dictation(GetParam());
     session->report(final_text("one"));
     session->report(partial("two"));
     log.wait_for(3);
@@ -156,14 +193,15 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(log.events().size(), 3u);
     session->report(partial("  "));
-    EXPECT_EQ(log.wait_for(4).back(), R"({"kind":"done","text":"one","send":true,"source":"button"})");
-}
-
-// A dictation that runs for DICTATION_LIMIT is ended with send false and its shortcut source, and
-// its capture is stopped; a Stop and a Cancel sent afterwards log nothing.
-TEST_F(Dictating, HeldForTwoMinutesIsCutWithoutSendAndALaterStopChangesNothing)
-{
-    auto session = start_dictation(VoiceSource::Shortcut);
+    EXPECT_EQ(log.wait_for(4).back(), logged(R"({"kind":"done","text":"one","send":true)"));
+}
+
+// A dictation that runs for DICTATION_LIMIT is ended with send false and its own source, and its
+// capture is stopped; a Stop and a Cancel sent afterwards log nothing. The dictation after it
+// comes from the other source and says so.
+TEST_P(DictatingFromEitherSource, HeldForTwoMinutesIsCutWithoutSendAndALaterStopChangesNothing)
+{
+    auto session = start_dictation(GetParam());
     session->report(final_text("a long story"));
     log.wait_for(2);
     ASSERT_TRUE(settled());
@@ -171,31 +209,33 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(log.events().size(), 2u);
     clock.advance(DICTATION_POLL);
-    EXPECT_EQ(log.wait_for(3).back(), R"({"kind":"done","text":"a long story","send":false,"source":"shortcut"})");
+    EXPECT_EQ(log.wait_for(3).back(), logged(R"({"kind":"done","text":"a long story","send":false)"));
     EXPECT_TRUE(platform.audio_capture->streams().back()->stopped());
     send(StopCommand{true});
     send(CancelCommand{});
     // A new dictation shows that the thread went on, and that nothing came in between.
-    start_dictation();
+    start_dictation(other_source());
     // The fourth event is the new start, which shows that the Stop and the Cancel added nothing.
     EXPECT_EQ(log.events().size(), 4u);
-    EXPECT_EQ(log.events().back(), START_BUTTON);
+    EXPECT_EQ(log.events().back(), started(other_source()));
 }
 
 // Cancel and Stop while idle log nothing. A running dictation that is cancelled logs cancel
-// without the heard text, and a Stop after that logs nothing.
-TEST_F(Dictating, CancelEndsWithCancelOnlyAndDoesNothingWhenIdle)
+// without the heard text, and a Stop after that logs nothing: the next event is the start of the
+// following dictation, with that one's source.
+TEST_P(DictatingFromEitherSource, CancelEndsWithCancelOnlyAndDoesNothingWhenIdle)
 {
     send(CancelCommand{});
     send(StopCommand{true});
-    auto session = start_dictation();
-    EXPECT_EQ(log.events(), std::vector<std::string>{START_BUTTON});
+    auto session = start_dictation(GetParam());
+    EXPECT_EQ(log.events(), std::vector<std::string>{started()});
     session->report(partial("never mind"));
     send(CancelCommand{});
-    EXPECT_EQ(log.wait_for(3).back(), R"({"kind":"cancel","send":false,"source":"button"})");
-    send(StopCommand{true});
-    start_dictation();
+    EXPECT_EQ(log.wait_for(3).back(), logged(R"({"kind":"cancel","send":false)"));
+    send(StopCommand{true});
+    start_dictation(other_source());
     EXPECT_EQ(log.events().size(), 4u);
+    EXPECT_EQ(log.events().back(), started(other_source()));
     EXPECT_TRUE(session->cancelled());
 }
 
@@ -262,37 +302,40 @@
 }
 
 // The first session is cancelled, so its late final text and its late failure (no text) log
-// nothing; only the second session's partial gives an event.
-TEST_F(Dictating, ResultsOfAnEarlierDictationAreIgnored)
-{
-    auto first = start_dictation();
+// nothing; only the second session's partial gives an event. The two dictations have different
+// sources, so that event also shows that the first one's source is gone.
+TEST_P(DictatingFromEitherSource, ResultsOfAnEarlierDictationAreIgnored)
+{
+    auto first = start_dictation(GetParam());
     send(CancelCommand{});
     log.wait_for(2);
-    auto second = start_dictation();
+    auto second = start_dictation(other_source());
     first->report_late(final_text("old words"));
     // A result with no text stands for a recogniser failure.
     first->report_late({std::nullopt, false});
     second->report(partial("new words"));
-    EXPECT_EQ(log.wait_for(4).back(), R"({"kind":"live","text":"new words","send":false,"source":"button"})");
+    EXPECT_EQ(log.wait_for(4).back(),
+              logged(R"({"kind":"live","text":"new words","send":false)", other_source()));
     EXPECT_EQ(log.events().size(), 4u);
 }
 
 // A failure with nothing heard logs the "failed" error. With a partial heard, the failure ends the
 // dictation at once with that text; send is true only when a Stop{true} came first.
-TEST_F(Dictating, RecogniserFailureGivesWhatWasHeardOrFailed)
-{
+TEST_P(DictatingFromEitherSource, RecogniserFailureGivesWhatWasHeardOrFailed)
+{
+    // An error event has its code after the source, so it is not built with logged.
     struct Case {
         std::vector<RecognitionResult> before;
         bool released;
         std::string last_event;
     } cases[] = {
-        {{}, false, voice_event_json(voice_error_event("failed", VoiceSource::Button, voice_error_sentence("failed")))},
-        {{partial("half a")}, false, R"({"kind":"done","text":"half a","send":false,"source":"button"})"},
-        {{partial("half a")}, true, R"({"kind":"done","text":"half a","send":true,"source":"button"})"},
+        {{}, false, voice_event_json(voice_error_event("failed", GetParam(), voice_error_sentence("failed")))},
+        {{partial("half a")}, false, logged(R"({"kind":"done","text":"half a","send":false)")},
+        {{partial("half a")}, true, logged(R"({"kind":"done","text":"half a","send":true)")},
     };
     for (const Case& c : cases) {
         std::size_t events = log.events().size();
-        auto session = start_dictation();
+        auto session = start_dictation(GetParam());
         for (const RecognitionResult& result : c.before) session->report(result);
         log.wait_for(events + 1 + c.before.size());
         if (c.released) {
@@ -309,19 +352,19 @@
 
 // The sound server goes away: the dictation ends at once, as when the recogniser fails, and the
 // next Start captures afresh.
-TEST_F(Dictating, ALostCaptureEndsTheDictationAtOnceWithWhatWasHeardOrFailed)
+TEST_P(DictatingFromEitherSource, ALostCaptureEndsTheDictationAtOnceWithWhatWasHeardOrFailed)
 {
     struct Case {
         std::vector<RecognitionResult> before;
         std::string last_event;
     } cases[] = {
-        {{}, voice_event_json(voice_error_event("failed", VoiceSource::Button, voice_error_sentence("failed")))},
+        {{}, voice_event_json(voice_error_event("failed", GetParam(), voice_error_sentence("failed")))},
         {{final_text("please send"), partial("a mess")},
-         R"({"kind":"done","text":"please send a mess","send":false,"source":"button"})"},
+         logged(R"({"kind":"done","text":"please send a mess","send":false)")},
     };
     for (const Case& c : cases) {
         std::size_t events = log.events().size();
-        auto session = start_dictation();
+        auto session = start_dictation(GetParam());
         for (const RecognitionResult& result : c.before) session->report(result);
         log.wait_for(events + 1 + c.before.size());
         auto stream = platform.audio_capture->streams().back();
@@ -334,7 +377,7 @@
 
     // After the release the recogniser has its audio: a late loss changes nothing, and the pending
     // partial text still gets its quiet time.
-    auto session = start_dictation();
+    auto session = start_dictation(GetParam());
     // Two cases plus this start give three sessions, and every earlier one was ended and
     // cancelled.
     auto sessions = platform.speech_recognizer->sessions();
@@ -354,7 +397,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(log.events().size(), events);
     clock.advance(DICTATION_POLL);
-    EXPECT_EQ(log.wait_for(events + 1).back(), R"({"kind":"done","text":"last words","send":true,"source":"button"})");
+    EXPECT_EQ(log.wait_for(events + 1).back(), logged(R"({"kind":"done","text":"last words","send":true)"));
 }
 
 // Each case sets up the permissions, device, locales and capture, then sends one shortcut Start
